In the compiled help's contents, group headings that differ only in letter case, such as "Il Sole" and "IL SOLE", are treated as different groups. The articles are sorted without regard to case, so these spellings can alternate, and one source, filter or review then appears several times, with a page each time. Articles whose headings differ only in case should share one group and one page heading, spelled as in the group's first article.

BuildChmContents walks the sorted articles and keeps a group open while `t == levels[l].text`, which is an exact byte comparison. The sort that comes before it is looser: the program's order compares filter, review and source names without regard to case in code page 1252, and goes on to the next key or the title when they are equal. Two spellings of one name therefore count as equal for the sort but as a change of group for the walk. The comment above the function says the sort has to bring equal headings together, and for such names it does not.

Take the keys {4, 0, 0, 0} and three articles titled A, B and C, whose sources are "Il Sole", "IL SOLE" and "Il Sole". The sort sees equal sources and orders them by title. Under the present lines the heading differs at B and again at C, so the contents get three groups with the pages Ind1.html to Ind3.html, and the return value is 4. Under the new lines the first article opens "Il Sole", the other two stay in it, there is only Ind1.html, and the return value is 2.

The walk should use the same notion of equality as the sort, so I compare with `CompareNamesNoCase`, which export_entry.h already declares for names in code page 1252. Making the sort case-sensitive would also bring identical spellings together, but it would still leave two groups for one name, and it would depart from the order that the other outputs share. Dates pass through the same comparison; their headings in the short numeric format have no letter case, so nothing changes for them.

Relaxing the comparison is not enough by itself. The records collected for a group page take `review` from `text(e, l)` and the deeper `text(e, k)`, which is each article's own spelling. A merged group would then hand the composer "Il Sole", "IL SOLE" and "Il Sole" as headings, and it would probably print them as separate ones on the same page. By the time the records are copied, every level is open for the current article, so `levels[k].text` holds the heading its group was opened with. I take the joined heading from there, and also the fourth level's text that goes into `source`. The loop over deeper levels then has to stop at `levels.size()`, because it indexes `levels` directly. With two levels, date and filter, level 0 still gives "date : filter" and level 1 the filter alone. Where `source` is not replaced or cleared, it stays as the article has it, because there it is article data and not a group heading.

A test should use alternating spellings of one source and check for a single group item, a return value of 2 and the same `review` in all the records passed to `composePage`. A second case should put a name with mixed spellings at a deeper level under two dates, and expect one group per date, each spelled as in its own first article. Names that differ in more than case must still open separate groups.

@@ -134,9 +134,10 @@
 }
 
 // Walks the sorted articles once with at most one open group per level. A group ends when its
-// heading text changes, so the sort has to bring equal headings together, or one group would show
-// up twice with two pages. Two dates with two filters each give the pages Ind1 to Ind6 and a
-// return value of 7.
+// heading text changes in more than letter case, so the sort has to bring such equal headings
+// together, or one group would show up twice with two pages. The group keeps the spelling of its
+// first article. Two dates with two filters each give the pages Ind1 to Ind6 and a return value
+// of 7.
 int BuildChmContents(std::string& contents, EntryList& records, const std::string& folder,
                      const ChmGrouping& grouping, bool* pagesWritten) {
   // Set before the early return, so the caller finds a definite value even without articles.
@@ -176,7 +177,9 @@
   for (const CEntry& e : articles) {
     for (size_t l = 0; l < levels.size(); ++l) {
       const std::string t = text(e, l);
-      if (levels[l].open && t == levels[l].text) continue;
+      // Compared as SortEntries compares names: spellings that differ only in case are equal to
+      // the sort and may alternate, so an exact comparison would split their group.
+      if (levels[l].open && CompareNamesNoCase(t, levels[l].text) == 0) continue;
       if (levels[l].open) {
         // Deeper groups close first so the UL elements nest properly. With four levels and a
         // change at level 1, `d` runs 3, 2, and then level 1 itself closes. The closed levels open
@@ -203,19 +206,21 @@
     for (size_t l = 0; l < levels.size(); ++l) {
       CEntry copy = e;
       if (l == 3) {
-        copy.review = text(e, 3);
+        copy.review = levels[3].text;
       } else {
         // The composer prints `review` as the heading, so it gets this level's text followed by
         // the deeper ones. With the keys date and filter, level 0 yields "date : filter" and level
         // 1 just the filter. The fourth level is not joined in; it goes into `source` below.
-        std::string name = text(e, l);
-        for (size_t k = l + 1; k < 3; ++k) {
-          const std::string more = text(e, k);
+        // The texts are those of the open groups, not the article's own, so that all records of
+        // a group carry one spelling of its heading.
+        std::string name = levels[l].text;
+        for (size_t k = l + 1; k < std::min<size_t>(3, levels.size()); ++k) {
+          const std::string& more = levels[k].text;
           if (!more.empty()) name += " : " + more;
         }
         copy.review = name;
         if (levels.size() == 4) {
-          copy.source = text(e, 3);
+          copy.source = levels[3].text;
         } else {
           // Clears the source where the joined heading already contains it. With the keys {4, 1}
           // that holds at level 0; at level 1 the heading is the date alone and the source stays.
